The function that computes the printed report page handles the whole page in one long body, from the title down to the traces, with the same locals shared throughout. The wording and positions belonging to one channel are spread over five parallel tables, and the swatch numbers are picked by bare index. Moving a channel's legend or adjusting one part of the page means reading all of it. Please organise the code by page section and keep what belongs to a channel together. The computed layout must stay exactly the same: every position, string, colour and the order of the texts.

ComputeReportLayout currently opens by building the Page, taking a reference `s` to the settings and creating the layout, and then places the whole report in a single body. Frames, title, model, legend, note, settings lines, wave area and traces all run under the same set of locals. Nothing in the code marks where one part of the page ends and the next begins, apart from blank lines and comments.

The second awkward thing is the channel data. kLegendLabels, kLegendX, kVoltsPrefix, kVoltsLineY and kSwatches are five arrays that share an index. To find out what the page holds for MATH, I have to take the third element of each. kSwatches is the worst of them, because its inner arrays are ordered left, right, top, bottom, and the code that reads them says only `r[0]` to `r[3]`. Swapping two of those indexes would compile and quietly draw a wrong polygon.

None of this is a wrong result today. It is a matter of how safely the next person can move something on the page, so the firm constraint is that the layout comes out identical. ReportLayout is plain data that the printer code paints and the tests compare, and a changed coordinate or a reordered text would be a visible regression.

For the channel data I want one row per channel, with named fields. ChannelPlacement holds the legend label and its x, the four swatch edges, the volts prefix and the y of the volts line, all positions in thousandths of the page. A small accessor, Placement, does the cast to std::size_t once, where the present loops each do it themselves. I keep the four edges as separate ints and do not reuse ReportRect, because ReportRect elsewhere holds device units, and a rectangle in thousandths would invite someone to use it without conversion.

For the body I choose four sections that follow the page and the existing order of the code: heading, legend and note, settings lines, wave area. Each is a function that takes the input, the Page and the layout to fill. ComputeReportLayout then sets the page size and calls the four in sequence, so it reads like a table of contents.

Finer sections are possible, for instance one for the note alone. The note text is appended between the legend labels and the swatches today, however, and the labels and the note land in the same vector. Keeping legend and note in one function lets that sequence stand as it is. Merging the label loop and the swatch loop is tempting too, but it would mean moving the swatch code ahead of the note text, and it buys little once both loops read from the same row.

The order of the texts deserves care because Find returns the first text that matches a role, and a negative channel matches any channel. A caller asking for kLegend without a channel gets the first shown channel's label. The four sections must therefore be called in the order the code has now, and I put a comment at those calls, since a reader could otherwise take them for interchangeable.

The lambda `add` captures the layout by reference and is used in the heading, the legend and the settings lines. Once these are separate functions, a local lambda no longer serves. I replace it with a small function object, TextAppender, which holds the reference to the layout and has the same parameters in the same order. Each section that appends positioned texts declares `const TextAppender add{layout};`, and the existing calls keep their form. A free function with the layout as an extra first argument would work equally well, but it would touch every call just to pass the same thing.

A class with the input, the page and the layout as members is the other obvious shape. I decide against it because the sections share no state beyond those three parameters, and an object would hide which of them a section reads. Explicit parameters also match LayoutTrace, which already receives the input, the channel and the area.

The new functions are internal, so they go into an unnamed namespace reopened just before ComputeReportLayout. The header needs nothing new, and the signature of ComputeReportLayout stays. The printer code passes it the result of MakeReportInput with a width and height, and that call compiles and behaves as before.

As a check on the numbers, take a page of 1000 by 1400 units with MATH shown. Today the swatch row is 615, 715, 713, 730, which gives left 615 and right 715, a top of 713 * 1400 / 1000 = 998 after truncation, and a bottom of 1022. The legend label stands at x 500 and y 994, and the volts line at y 1120. With the new row for MATH, the fields swatchLeft, swatchRight, swatchTop and swatchBottom hold the same four numbers and go through the same page.X and page.Y calls, so the polygon is again 615, 715, 998, 1022. The label and the volts line also come out at the same places.

CH1 on the same page is worth checking separately, because its swatch is one thousandth lower than MATH's: 714 and 731, not 713 and 730. That gives 999 and 1023 in both versions. It looks like something to tidy while copying the tables, but evening it out would move the CH1 and REF swatches, so the rows carry the numbers over unchanged.

A channel that is not enabled goes through the same Shown tests as before and gets no legend text, swatch, volts line or trace. With only CH1 and REF on, the legend loop appends the CH1 label and then the REF label, then the note follows, exactly as now. A model without a name still skips the model text, because that condition is untouched and only the expression for the settings changes from `s.model` to `input.settings.model`.

Existing tests that compare the layout should pass without change, and that is the main evidence I want. If coverage turns out thin, the most useful additions would be a comparison of the complete sequence of roles and channels in `texts` with all four channels shown, and the corners of all four swatches at one page size. The first pins the order of the sections, and the second catches a number that slipped into the wrong field when the tables became rows.

@@ -55,15 +55,28 @@
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n < 64 ? n : 63)) : std::string();
 }
 
-// These tables are indexed by channel number in CH1, CH2, MATH, REF order.
-constexpr std::array<const char*, kChannelCount> kLegendLabels{"CH1 :", "CH2 :", "MATH :", "REF :"};
-constexpr std::array<int, kChannelCount> kLegendX{50, 250, 500, 730};
-constexpr std::array<const char*, kChannelCount> kVoltsPrefix{
-    "CH1  VOLT DIV =", "CH2  VOLT DIV =", "MATH  VOLT DIV =", "REF  VOLT DIV ="};
-constexpr std::array<int, kChannelCount> kVoltsLineY{760, 780, 800, 820};
-// Swatch corners in thousandths: left, right, top, bottom.
-constexpr std::array<std::array<int, 4>, kChannelCount> kSwatches{
-    {{140, 240, 714, 731}, {340, 440, 713, 730}, {615, 715, 713, 730}, {820, 920, 714, 731}}};
+// What the page holds for one channel: its fixed wording, and its positions in thousandths of the page.
+struct ChannelPlacement {
+    const char* legendLabel;
+    int legendX;
+    int swatchLeft;
+    int swatchRight;
+    int swatchTop;
+    int swatchBottom;
+    const char* voltsPrefix;
+    int voltsLineY;
+};
+
+// One row per channel number, in CH1, CH2, MATH, REF order.
+constexpr std::array<ChannelPlacement, kChannelCount> kPlacements{
+    {{"CH1 :", 50, 140, 240, 714, 731, "CH1  VOLT DIV =", 760},
+     {"CH2 :", 250, 340, 440, 713, 730, "CH2  VOLT DIV =", 780},
+     {"MATH :", 500, 615, 715, 713, 730, "MATH  VOLT DIV =", 800},
+     {"REF :", 730, 820, 920, 714, 731, "REF  VOLT DIV =", 820}}};
+
+const ChannelPlacement& Placement(int channel) {
+    return kPlacements[static_cast<std::size_t>(channel)];
+}
 
 bool Shown(const InstrumentSettings& settings, int channel) {
     return settings.ch(channel).enabled != 0;
@@ -175,13 +188,26 @@
     }
 }
 
-ReportLayout ComputeReportLayout(const ReportInput& input, int width, int height) {
-    const Page page{width, height};
-    const InstrumentSettings& s = input.settings;
-    ReportLayout layout;
-    layout.width = width;
-    layout.height = height;
-
+namespace {
+
+// Appends texts with their top-left corner at a given point, in the order of the calls.
+struct TextAppender {
+    ReportLayout& layout;
+
+    void operator()(ReportTextRole role, int channel, std::string text, ReportFont font,
+                    ReportPoint at) const {
+        ReportText t;
+        t.role = role;
+        t.channel = channel;
+        t.text = std::move(text);
+        t.font = font;
+        t.at = at;
+        layout.texts.push_back(std::move(t));
+    }
+};
+
+// The frames around the page, the fonts, the title and the model name.
+void LayoutHeading(const ReportInput& input, const Page& page, ReportLayout& layout) {
     // Four nested frames whose margins grow by 5, 1 and 1 thousandths, outermost first.
     layout.frames = {page.Inset(10, 30, 10, 10), page.Inset(15, 35, 15, 15), page.Inset(16, 36, 16, 16),
                      page.Inset(17, 37, 17, 17)};
@@ -201,27 +227,23 @@
     title.at = {title.box.left, title.box.top};
     layout.texts.push_back(title);
 
-    const auto add = [&](ReportTextRole role, int channel, std::string text, ReportFont font,
-                         ReportPoint at) {
-        ReportText t;
-        t.role = role;
-        t.channel = channel;
-        t.text = std::move(text);
-        t.font = font;
-        t.at = at;
-        layout.texts.push_back(std::move(t));
-    };
-
-    const std::string_view model = ReportModelName(s.model);
+    const TextAppender add{layout};
+    const std::string_view model = ReportModelName(input.settings.model);
     // Models that ReportModelName does not name get no model text at all.
     if (!model.empty()) {
         add(ReportTextRole::kModel, -1, std::string(model), ReportFont::kLabel, {page.X(700), page.Y(100)});
     }
+}
+
+// The labels and swatches of the shown channels, and the note with its lines to write on.
+void LayoutLegendAndNote(const ReportInput& input, const Page& page, ReportLayout& layout) {
+    const InstrumentSettings& s = input.settings;
+    const TextAppender add{layout};
     for (int c = 0; c < kChannelCount; ++c) {
         if (Shown(s, c)) {
-            const auto i = static_cast<std::size_t>(c);
-            add(ReportTextRole::kLegend, c, kLegendLabels[i], ReportFont::kLabel,
-                {page.X(kLegendX[i]), page.Y(710)});
+            const ChannelPlacement& place = Placement(c);
+            add(ReportTextRole::kLegend, c, place.legendLabel, ReportFont::kLabel,
+                {page.X(place.legendX), page.Y(710)});
         }
     }
     add(ReportTextRole::kNote, -1, Lookup(input, kTextNote) + " :", ReportFont::kLabel,
@@ -229,11 +251,11 @@
 
     for (int c = 0; c < kChannelCount; ++c) {
         if (Shown(s, c)) {
-            const std::array<int, 4>& r = kSwatches[static_cast<std::size_t>(c)];
-            const int left = page.X(r[0]);
-            const int right = page.X(r[1]);
-            const int top = page.Y(r[2]);
-            const int bottom = page.Y(r[3]);
+            const ChannelPlacement& place = Placement(c);
+            const int left = page.X(place.swatchLeft);
+            const int right = page.X(place.swatchRight);
+            const int top = page.Y(place.swatchTop);
+            const int bottom = page.Y(place.swatchBottom);
             layout.swatches.push_back({c,
                                        PaperColour(s.ch(c).colour),
                                        {ReportPoint{left, top}, ReportPoint{right, top},
@@ -246,7 +268,12 @@
         const int y = page.Y(890 + 40 * static_cast<int>(i));
         layout.noteLines[i] = {{page.X(200), y}, {page.X(950), y}};
     }
-
+}
+
+// The text lines: date and time, sampling rate, time base, the shown channels' settings, measurements.
+void LayoutSettingsLines(const ReportInput& input, const Page& page, ReportLayout& layout) {
+    const InstrumentSettings& s = input.settings;
+    const TextAppender add{layout};
     // The fractions of the page (0.05 W, 0.74 H ...) are whole thousandths, taken exactly.
     const int textX = page.X(50);
     const int secondX = page.X(500);
@@ -275,10 +302,10 @@
             continue;
         }
         const ChannelSettings& ch = s.ch(c);
-        const auto i = static_cast<std::size_t>(c);
-        const int y = page.Y(kVoltsLineY[i]);
+        const ChannelPlacement& place = Placement(c);
+        const int y = page.Y(place.voltsLineY);
         add(ReportTextRole::kVolts, c,
-            std::string(kVoltsPrefix[i]) + std::string(ProbeScaledLabel(ch.voltsPerDivIndex, ch.probe)) +
+            std::string(place.voltsPrefix) + std::string(ProbeScaledLabel(ch.voltsPerDivIndex, ch.probe)) +
                 "/div",
             ReportFont::kText, {textX, y});
         // Only CH1 and CH2 print a coupling; MATH prints its operator instead, and REF gets no
@@ -300,7 +327,10 @@
         add(ReportTextRole::kMeasurement, -1, input.measurements[k], ReportFont::kText,
             {page.X(50 + 225 * column), page.Y(838 + 16 * line)});
     }
-
+}
+
+// The wave area with its pens, division lines, centre axes and the traces of the shown channels.
+void LayoutWaveArea(const ReportInput& input, const Page& page, ReportLayout& layout) {
     layout.waveArea = {page.X(50), page.Y(152), page.X(950), page.Y(700)};
     layout.gridOn = input.gridOn;
     // Pens of a printer's one device unit vanish on paper: the traces get a thousandth of the page
@@ -331,10 +361,26 @@
     }
     // Traces are pushed in channel order, which sets the order in which they are drawn.
     for (int c = 0; c < kChannelCount; ++c) {
-        if (Shown(s, c)) {
+        if (Shown(input.settings, c)) {
             layout.traces.push_back(LayoutTrace(input, c, layout.waveArea));
         }
     }
+}
+
+} // namespace
+
+ReportLayout ComputeReportLayout(const ReportInput& input, int width, int height) {
+    const Page page{width, height};
+    ReportLayout layout;
+    layout.width = width;
+    layout.height = height;
+
+    // The sections append to the same list of texts, and Find returns the first match, so their order
+    // is part of the result.
+    LayoutHeading(input, page, layout);
+    LayoutLegendAndNote(input, page, layout);
+    LayoutSettingsLines(input, page, layout);
+    LayoutWaveArea(input, page, layout);
     return layout;
 }
 
